When validation refuses part of a document, it does not look at what stands inside that part. Variables and fragments used only there are then also reported as unused. A sub-selection on a String field, or an operation the schema has no root type for, can produce one real error and several misleading ones, and following those would make a client delete correct code. A variable or fragment spread written inside a refused field, argument, directive or selection set should count as used. Fragments spread there should take part in the cycle and variable checks. Variables and fragments that really are unused must still be reported.

DefinitionUses is what one operation or fragment hands to the later steps. Its variables list is filled through CheckLiteral, and its spreads list is filled by CheckFragmentSpread. Both are therefore by-products of checking: a name is recorded only if the check actually arrives at the place where the name is written. That is fine for a correct document, but it goes wrong as soon as some part of the document is refused and skipped.

Two such places are easy to see. In CheckOperation, when the root type is missing or has no fields, UnknownOperation is reported and the selections are not walked. In CheckField, the comment on composite types gives the other case: name { x } on a String field yields SubSelectionNotAllowed, and the inner selections are not walked either. Whatever these selections use is never recorded.

CheckVariableUses then builds its used set from the recorded usages and reports UnusedVariable for each declared variable that is not in the set. It cannot tell a variable nobody wrote from one that stands in a skipped part. Fragments have the same problem, because Reachable starts from the recorded spreads. The messages are worse than noise, since they advise removing a declaration that is needed once the real mistake is corrected.

Take query($n: Int) { name { items(limit: $n) { ...F } } }, where name is a String field of the root and F is a valid fragment that uses no variables. Today SubSelectionNotAllowed is reported for name, and since nothing below name is recorded, n is reported as an unused variable and F as an unused fragment. That makes three errors for one mistake. With the new lines n is in variable_names and F is in spreads, so only the SubSelectionNotAllowed error remains.

The second example is subscription($id: ID!) { changed(id: $id) { id } } against a schema without a subscription root. Today the answer is UnknownOperation plus an unused variable id, although $id is plainly used. With the new lines id is in variable_names before the root type is even looked up, so UnknownOperation stands alone. If a second variable is declared and written nowhere, it is still reported, because its name never enters the set.

The obvious repair is to record names at every place where a check gives up. I decide against it. Each early return would need its own call, and the next rule someone adds could easily forget one. CheckLiteral is also a concern: it returns a reason when a literal does not fit, and it probably does so without visiting the rest of a list or object. Calls in this file could not make up for that without walking the value again anyway.

Instead I separate noting from checking. NoteDefinition walks an operation or a fragment once, before any of its checks, and records what is written there whatever the checks later decide. The walk needs no schema: NoteValue goes through lists and object entries, NoteArguments and NoteDirectives pass their values to it, and NoteSelections descends into nested selections and records the spreads. Because the walk asks no question about validity, no refusal can cut it short.

For variables I keep the existing list and add variable_names beside it. The list holds each usage with the type its place expects, which the comparison with the declared type needs. A variable below an unknown field has no expected type, so a VariableUsage for it would have to be invented, and the later comparison would depend on how VariableUsageAllowed treats it. A plain set of names says just what is known, namely that the variable is written somewhere.

One consequence is that an undeclared variable inside a refused part is still not reported as undefined in that run. I think this is right. The part already has an error of its own, and its contents may change completely when that error is fixed. Once the part is accepted, CheckLiteral meets the variable and the usual error appears. The purpose here is to remove misleading errors, and more follow-on errors would work against that.

For spreads one list is enough, since a spread needs no type to be followed. NoteSelections becomes the only writer of spreads, and CheckFragmentSpread no longer pushes the name, because otherwise each checked spread would be recorded twice. A spread in the wrong place still counts as a use, as it does today. The walk visits selections in document order and outer ones before inner ones, so the order of the recorded names stays that of the document.

Following these spreads has an effect a client can notice beyond missing errors. If F in the first example uses a variable $m that the query does not declare, F is now reached from the query, so UndefinedVariable is reported for m where F used to be called unused. Similarly, if a fragment spreads itself from inside a refused selection, that spread is now an edge of the fragment graph and the cycle is reported. Both are real mistakes that the skipped part was hiding.

SpreadTargets keeps leaving out names with no entry in fragment_index_, so an undefined fragment name inside a refused part causes no trouble in the graph walk. Its comment, however, says that such names have been reported at the spread, which no longer holds for all of them, so the comment has to change. The comments on the missing root type, the leaf selections and the mismatched inline fragment also describe what is walked or recorded, and I bring them into line.

In an operation I also note the directives on variable definitions, because a variable can be written in a condition there even though such a directive is refused as misplaced. Default values are left out: the existing code treats them as constants. The new walk is recursive, but it goes only as deep as the written nesting, which the parser limits to 40 by default, and named spreads are not followed. The extra cost is one linear pass per definition.

Tests should pin down that both examples give exactly one error each. Further cases should place the variable in an unknown argument, in an unknown directive, and deep inside a list or object literal that does not fit. A fragment spread only below a leaf field should not be unused, and its own undeclared variable should be reported. Finally, a variable written nowhere and a fragment spread nowhere must still be reported, also in a document that has other errors.

@@ -56,10 +56,54 @@
   // declared variables only later, because a fragment does not know which operations will spread
   // it.
   std::vector<VariableUsage> variables;
-  // Names as written, with repeats and undefined ones kept; SpreadTargets drops the undefined
-  // ones.
+  // Every variable named in the definition, also where something was refused before CheckLiteral
+  // could see it. The type expected at such a place is not known, so a name here only counts as a
+  // use and is not compared with the declared type.
+  std::set<std::string> variable_names;
+  // Names as written, refused places included, with repeats and undefined ones kept;
+  // SpreadTargets drops the undefined ones.
   std::vector<std::string> spreads;
 };
+
+// The Note functions record the variable names and spreads of a definition from its text alone.
+// They ask nothing of the schema and report nothing, so a part that the checks refuse and skip
+// still has its uses counted. Named spreads are not followed, which bounds the recursion by the
+// written nesting.
+void NoteValue(const Value& value, DefinitionUses& uses) {
+  if (value.kind == Value::Kind::kVariable) uses.variable_names.insert(value.text);
+  for (const auto& item : value.items) NoteValue(item, uses);
+  for (const auto& entry : value.fields) NoteValue(entry.value, uses);
+}
+
+void NoteArguments(const std::vector<Argument>& arguments, DefinitionUses& uses) {
+  for (const auto& argument : arguments) NoteValue(argument.value, uses);
+}
+
+void NoteDirectives(const std::vector<Directive>& directives, DefinitionUses& uses) {
+  for (const auto& directive : directives) NoteArguments(directive.arguments, uses);
+}
+
+void NoteSelections(const std::vector<Field>& selections, DefinitionUses& uses) {
+  for (const auto& selection : selections) {
+    if (selection.kind == SelectionKind::kFragmentSpread) uses.spreads.push_back(selection.name);
+    NoteArguments(selection.arguments, uses);
+    NoteDirectives(selection.directives, uses);
+    NoteSelections(selection.selections, uses);
+  }
+}
+
+void NoteDefinition(const FragmentDefinition& fragment, DefinitionUses& uses) {
+  NoteDirectives(fragment.directives, uses);
+  NoteSelections(fragment.selections, uses);
+}
+
+// Default values are constants, so of the variable definitions only the directives can name a
+// variable.
+void NoteDefinition(const Operation& operation, DefinitionUses& uses) {
+  NoteDirectives(operation.directives, uses);
+  for (const auto& variable : operation.variables) NoteDirectives(variable.directives, uses);
+  NoteSelections(operation.selections, uses);
+}
 
 // The meta fields are not looked up among a type's own fields, so their definitions are built
 // here. Being static, they outlive the call, and CheckField can hold a pointer to them. The first
@@ -159,6 +203,8 @@
     for (std::size_t i = 0; i < fragments_.size(); ++i) {
       const FragmentDefinition& fragment = *fragments_[i];
       DefinitionUses& uses = fragment_uses_[i];
+      // Before the checks, because a bad type condition leaves the body unchecked.
+      NoteDefinition(fragment, uses);
       CheckDirectives(fragment.directives, DirectiveLocation::kFragmentDefinition, fragment.name,
                       uses);
       const TypeDefinition* type = schema_.FindType(fragment.type_condition);
@@ -178,6 +224,7 @@
   }
 
   void CheckOperation(const Operation& operation, DefinitionUses& uses) {
+    NoteDefinition(operation, uses);
     CheckDirectives(operation.directives, OperationLocation(operation.kind), "", uses);
     std::set<std::string> names;
     for (const auto& variable : operation.variables) {
@@ -215,7 +262,8 @@
     }
     const TypeDefinition* root = schema_.RootType(operation.kind);
     // Without a root type, or with one that has no fields, there is nothing to check the
-    // selections against, so they are not walked.
+    // selections against, so they are not checked. What they use was noted above and does not
+    // come up as unused.
     if (root == nullptr || root->fields.empty()) {
       report_.Add("UnknownOperation", "Schema is not configured for this operation",
                   operation.location, "");
@@ -273,7 +321,7 @@
     const TypeDefinition* type = schema_.FindType(definition->type.name);
     // Only object types are composite; scalars, enums and names FindType does not know count as
     // leaves. For a String field called name, name { x } gives SubSelectionNotAllowed and the
-    // inner selections are not walked.
+    // inner selections are not checked; what they use has been noted by NoteDefinition.
     const bool composite = type != nullptr && type->kind == TypeKind::kObject;
     if (composite && field.selections.empty()) {
       report_.Add("SubSelectionRequired",
@@ -335,9 +383,8 @@
   void CheckFragmentSpread(const TypeDefinition& parent, const Field& spread,
                            const std::string& path, DefinitionUses& uses) {
     CheckDirectives(spread.directives, DirectiveLocation::kFragmentSpread, path, uses);
-    // Recorded even if the spread turns out to be in the wrong place, so the fragment still counts
-    // as used and its variables are still checked.
-    uses.spreads.push_back(spread.name);
+    // NoteSelections has recorded the spread already, so even in the wrong place the fragment
+    // counts as used and its variables are checked.
     auto found = fragment_index_.find(spread.name);
     const FragmentDefinition* fragment =
         found == fragment_index_.end() ? nullptr : fragments_[found->second];
@@ -377,7 +424,7 @@
         return;
       }
       // A mismatch does not end the check: the selections are still walked against the named type,
-      // which finds errors inside and records the variables and spreads used there.
+      // which finds errors inside and records the types expected of the variables used there.
       if (type != &parent) {
         report_.Add("InvalidFragmentType",
                     "Inline fragment cannot be spread here as objects of type '" + parent.name +
@@ -445,8 +492,9 @@
     }
   }
 
-  // Turns spread names into indexes. Undefined names are left out, having been reported at the
-  // spread; repeats stay in, and the graph walks cope with them through their marks.
+  // Turns spread names into indexes. Undefined names are left out: they were reported at the
+  // spread, or stand in a part that was refused and not checked. Repeats stay in, and the graph
+  // walks cope with them through their marks.
   std::vector<std::size_t> SpreadTargets(const DefinitionUses& uses) const {
     std::vector<std::size_t> targets;
     for (const auto& name : uses.spreads) {
@@ -540,10 +588,11 @@
   // Runs for each operation separately, since a shared fragment may fit the variables of one
   // operation and use an undefined one under another.
   void CheckVariableUses(const Operation& operation, const DefinitionUses& uses) {
-    std::set<std::string> used;
+    // Taken from the names as written and not from the checked usages: a variable inside a refused
+    // field or argument is used all the same, and calling it unused would mislead.
+    std::set<std::string> used = uses.variable_names;
     std::set<std::string> undefined;
     auto check = [&](const VariableUsage& usage) {
-      used.insert(usage.name);
       const VariableDefinition* definition = nullptr;
       for (const auto& v : operation.variables) {
         if (v.name == usage.name) definition = &v;
@@ -569,7 +618,9 @@
     // Fragments this operation does not reach add nothing, so a variable used only in such a
     // fragment is reported as unused.
     for (auto index : Reachable(uses)) {
-      for (const auto& usage : fragment_uses_[index].variables) check(usage);
+      const DefinitionUses& reached = fragment_uses_[index];
+      for (const auto& usage : reached.variables) check(usage);
+      used.insert(reached.variable_names.begin(), reached.variable_names.end());
     }
     for (const auto& variable : operation.variables) {
       if (used.count(variable.name) == 0) {
